Valuing a hand under the game's own draw works out the chance of each set of returning discards separately. Every set starts a fresh recursive search at the first drawn position, so sets with the same number of discards repeat the same early steps. This happens again on each valuation.

For a given number of discards, the chances of all returning sets should be worked out together, without those repeated searches. The mixing of hold values should not spend time on sets that can never come back. Chances, hold values and their order must stay the same, apart from floating-point rounding in the last digits.

The core of the present code is walk, which answers one narrow question: with this many discards and this many fresh cards, what is the chance that exactly the set in returned comes back? It recurses from step 0, branching on a fresh card or on each later discard that belongs to returned, and it yields 1 at the end only if back equals returned. That is a sound answer for one set, but gameDrawValues wants the answer for every set, so it asks through comebackChance once per mask.

The sets overlap heavily. For five discards, comebackChance refuses the masks with bit 0 and starts a walk for each of the other 16. All 16 walks begin in the same state, step 0 with nothing back, and recompute the same pool there. Counting from zero to five discards, one call of gameDrawValues starts 32 walks. The simulation takes the best hold from holdValuesFor with DrawModel::Game, so this work is probably repeated for each hand it plays.

Some of the recursion also leads nowhere. The test before the fresh branch compares how many returns are still missing with how many steps remain, but it does not account for the last discard being impossible to take at its own position. With three discards and returned 0b100, walk follows fresh, fresh to step 2 and only there finds that nothing can be taken, so that path contributes 0.

The recursion exists only because each call fixes its target set in advance. If I drop the target, the natural state is the set of discards back so far, together with the chance of having reached it. One step moves a set's chance to itself, when a fresh card is drawn, or to a set one discard larger, when a later discard is taken. After the last step the array holds the chance of every final set. That is what comebackChances does, with SetChances as the array indexed by set.

The pool rule itself does not change. At a given step, the number of fresh cards left is fresh less the earlier steps that did not take a discard, which is step minus the popcount of back. The pool adds the later discards not yet in back. Both depend only on step and back, not on how back was reached, and that is why paths meeting in the same set can be added together. It is also why I do not look for a single product formula: the pool size varies with back, so a short loop is easier to check against the rule.

Take three discards and 47 fresh cards, asking for 0b100. The present walk finds two ways. The third discard can come at step 0 with chance 1/49, after which only fresh cards follow. Or step 0 is fresh with chance 47/49 and step 1 takes the discard from a pool of 47, which is 1/49 again. The sum is 2/49. In the new pass, the set 0b100 receives 1/49 at step 0, keeps it at step 1, and receives the other 1/49 from the empty set at step 1. At step 2 only fresh cards are in the pool, so it ends at 2/49 as well.

The same pass gives the other three sets without further work: 46/49 for the empty set, 47/2352 for 0b010 and 1/2352 for 0b110, where 2352 is 49 times 48. Those four chances add up to 1. Under the present lines, each of them needs its own walk from step 0.

Rounding needs some care, because the new pass multiplies and adds in a different order. I divide freshLeft by pool first and then multiply by the chance reached. When the pool holds only fresh cards, that quotient is exactly 1 and the chance passes through untouched. So a single discard still has a chance of exactly 1 of getting a fresh card, and the case of two discards with returned 0b10 still gives 1.0 / 48. With more discards the last bits can differ. paid is rounded to a whole number from ev, so the order could change only if a value lay almost exactly on a rounding boundary, and I accept that.

Bit 0 stands for the leftmost discard, which no step can take because every step looks only to its right. The pass therefore visits even sets only, and the odd entries stay at the zero they start with. The mixing loop can use the same fact: for five discards it now visits 32 masks and skips 16 of them through the c == 0 test. Stepping by two visits just the 16 that matter. Each even set has a positive chance with 47 or 48 fresh cards, since every returning discard can be taken at the step just before its own, so the c == 0 test has nothing left to catch.

Sets larger than the number of steps taken are still unreached and hold 0, so the pass skips them instead of computing a pool for a state that cannot occur. With no discards the loop does not run and the empty set keeps its starting chance of 1, which is what the comment in gameDrawValues about holding all five relies on. comebackChance keeps its guard, and that matters more now, because returned becomes an array index and must lie below 1u << discarded.

I considered keeping walk and storing its results between calls, since fresh is only ever 47 or 48 in practice. That would hide the repeated searches behind shared state without making the calculation simpler. Updating one array in place, from the largest set down, would also work, but its correctness would depend on the visiting order. A second small array per step makes it plain that each step reads only the previous one. The comments that describe walk and its dying branch have to follow the new calculation.

Tests should pin the figures above: 2/49 for three discards with 0b100, and 47/2352 and 1/2352 for the neighbouring sets, within a tight tolerance. The chances for each number of discards should add up to 1 for both 47 and 48 fresh cards, and a set with the first discard should give exactly 0. For gameDrawValues, holding all five cards or drawing a single one should keep the ev of the deck model, because in both cases no discard can come back.

@@ -1,8 +1,9 @@
 /*
  * Values holds under the game's own draw, where a discarded card can be dealt again at a position
- * to its right. walk and comebackChance give the chance that exactly a given set of discards comes
- * back. gameDrawValues turns each hold's deck-model value into a weighted mix of the deck values
- * of the hold widened by each returning set. holdValuesFor chooses between the two models.
+ * to its right. comebackChances gives, for every set of discards in one pass, the chance that exactly
+ * that set comes back, and comebackChance reads one of them. gameDrawValues turns each hold's
+ * deck-model value into a weighted mix of the deck values of the hold widened by each returning set.
+ * holdValuesFor chooses between the two models.
  */
 #include "game_draw.h"
 
@@ -16,26 +17,38 @@
 
 constexpr std::int64_t GameDrawDenominator = std::int64_t{1} << 24;
 
-// Walks the discarded positions left to right: at step j the draw takes a fresh card or one of the later
-// discards not yet back, each card of that pool equally likely.
-double walk(int discarded, unsigned returned, int fresh, int step, unsigned back) {
-    if (step == discarded)
-        return back == returned ? 1.0 : 0.0;
-    // Each earlier step took either a fresh card or a discard already marked in back.
-    const int freshDrawn = step - std::popcount(back);
-    const int freshLeft = fresh - freshDrawn;
-    int pool = freshLeft;
-    for (int k = step + 1; k < discarded; ++k)
-        pool += (back >> k & 1) == 0 ? 1 : 0;
-    double chance = 0;
-    // Only paths that can still end in `returned` are walked.
-    if (std::popcount(returned) - std::popcount(back) < discarded - step)
-        chance += static_cast<double>(freshLeft) / pool * walk(discarded, returned, fresh, step + 1, back);
-    for (int k = step + 1; k < discarded; ++k) {
-        if ((back >> k & 1) == 0 && (returned >> k & 1) != 0)
-            chance += 1.0 / pool * walk(discarded, returned, fresh, step + 1, back | 1u << k);
+// A chance for every set of discards; bit i of the index is the i-th discarded position from the left.
+using SetChances = std::array<double, HoldCount>;
+
+// Draws the discarded positions left to right, keeping for every set the chance that exactly its discards
+// are back so far. Each step takes a fresh card or one of the later discards not yet back, each card of
+// that pool equally likely, so a set hands its chance on to itself and to sets one discard larger.
+SetChances comebackChances(int discarded, int fresh) {
+    SetChances chances{};
+    chances[0] = 1;
+    for (int step = 0; step < discarded; ++step) {
+        SetChances next{};
+        // No step can take bit 0, the leftmost discard, so only even sets are ever reached.
+        for (unsigned back = 0; back < 1u << discarded; back += 2) {
+            const double reached = chances[back];
+            if (reached == 0)
+                continue;
+            // Each earlier step took either a fresh card or a discard already marked in back.
+            const int freshDrawn = step - std::popcount(back);
+            const int freshLeft = fresh - freshDrawn;
+            int pool = freshLeft;
+            for (int k = step + 1; k < discarded; ++k)
+                pool += (back >> k & 1) == 0 ? 1 : 0;
+            // Dividing first keeps the chance exact when only fresh cards are left in the pool.
+            next[back] += reached * (static_cast<double>(freshLeft) / pool);
+            for (int k = step + 1; k < discarded; ++k) {
+                if ((back >> k & 1) == 0)
+                    next[back | 1u << k] += reached / pool;
+            }
+        }
+        chances = next;
     }
-    return chance;
+    return chances;
 }
 
 } // namespace
@@ -49,26 +62,24 @@
 }
 
 // E.g. discarded 2, returned 0b10, fresh 47: step 0 draws from 47 fresh cards plus the second
-// discard, so the pool is 48. The fresh branch dies at step 1 because no return is left to take.
-// Taking the discard (1/48) leaves 47 of 47 fresh, so the chance is 1/48.
+// discard, so the pool is 48: the empty set keeps 47/48 and the set 0b10 gets 1/48. At step 1 only
+// fresh cards are left to draw, so both sets keep what they have and the chance is 1/48.
 double comebackChance(int discarded, unsigned returned, int fresh) {
     // Bits at or above discarded name no position, and bit 0, the leftmost discard, is refused at
     // every drawn position.
     if (discarded < 0 || discarded > HandSize || returned >> discarded != 0 || (returned & 1) != 0)
         return 0;
-    return walk(discarded, returned, fresh, 0, 0);
+    return comebackChances(discarded, fresh)[returned];
 }
 
 std::array<HoldValue, HoldCount> gameDrawValues(const std::array<HoldValue, HoldCount>& deckValues, int coins,
                                                 int fresh) {
     // The chances depend only on the number of discards and the deck: worked out once per call.
-    std::array<std::array<double, HoldCount>, HandSize + 1> chance{};
+    std::array<SetChances, HandSize + 1> chance{};
     // With no discards the only mask is 0 and its chance is 1, so holding all five keeps its deck
     // value.
     for (int discarded = 0; discarded <= HandSize; ++discarded)
-        for (unsigned returned = 0; returned < 1u << discarded; ++returned)
-            chance[static_cast<std::size_t>(discarded)][returned] =
-                comebackChance(discarded, returned, fresh);
+        chance[static_cast<std::size_t>(discarded)] = comebackChances(discarded, fresh);
     std::array<double, HoldCount> deckEv{};
     for (const HoldValue& v : deckValues)
         deckEv[v.mask] = v.ev;
@@ -81,10 +92,9 @@
             if ((v.mask >> p & 1) == 0)
                 discards[static_cast<std::size_t>(discarded++)] = p;
         double ev = 0;
-        for (unsigned returned = 0; returned < 1u << discarded; ++returned) {
+        // Bit 0, the leftmost discard, never comes back: only the even sets have a chance.
+        for (unsigned returned = 0; returned < 1u << discarded; returned += 2) {
             const double c = chance[static_cast<std::size_t>(discarded)][returned];
-            if (c == 0)
-                continue;
             // Returning discards act as if they had been held, so this outcome is worth the deck
             // value of the wider hold.
             unsigned kept = v.mask;
